The system-audio watchdog tests state in comments the exact seconds at which restarts and the final loss fall, but the comparisons of the whole event sequence look only at which events came and in what order. An event at the wrong second can pass them.

Please make those comparisons in the budget, stall and minute-apart tests cover the clock time of each event too, with readable failure output.

The edges of the restart budget also need cases: troubles 59 seconds apart, a full budget returning after a trouble-free minute, and server stops and stalls counting together. Timing is the point of the watchdog.

The `Events` class registers a handler with `on_capture_event`, and the handler appends the bare `CaptureEvent` to `events_` under `lock_`. Nothing else is kept, so by the time a test calls `all()` the sequence is known but the moments are gone. The watchdog's rules are mostly about moments, namely how long silence may last and how close together troubles may be. The recorder therefore drops the half of the observation that these tests care about most.

The minute-apart test shows the gap well. Its last check compares `events.all()` with eight `Restarted` values, and the check inside the loop only counts events once per period. Suppose a restart came at 30 s and none came at 60 s. The count after the first period would still be 1, and the final vector would still hold eight equal values. Both checks would accept a schedule that the test does not intend.

The stall test has a milder form of the same problem. After the last quiet stretch it advances the clock, waits for six events and asks only whether the last one is `Lost`. The quick-restart test compares five `Restarted` and one `Lost`, again without times. The surrounding ticks constrain these two tests more tightly, but the expected schedule is never written down as a value that can be compared.

I solve this in the recorder and not in each test. A test could read the clock after every tick and keep its own list, but that would repeat the same bookkeeping, and it would record when the test looked and not when the event was reported. The handler runs at the time of the report, so it is the right place to read the clock. `Events` therefore takes the `ManualClock`, remembers its reading at construction as `begin_`, and stores each event as a `TimedEvent` with its distance from that reading in milliseconds.

The manual clock makes this exact. It moves only when a test advances it, so during a poll it stands still, and an event reported in that poll carries the second that the test has just reached. For a `Lost`, the test advances the clock once and then waits for the event without advancing again, so that time is fixed as well. No tolerance is needed, and the comparisons can be plain equality.

Locking deserves a moment of care. `ManualClock` has its own mutex, and `Events` has `lock_`. I read the clock before taking `lock_`, so the handler never holds both. The handler still neither installs another handler nor reports an event, which is what `report_capture_event` requires of it.

Member order matters in two places. Inside `Events`, `clock_` has to be declared before `begin_`, because `begin_` is initialised from it, and both have to be ready before the constructor body registers the handler. In the fixture, `clock` is already declared ahead of `events`, so `Events events{clock}` receives a live pointer. `Events` holds a shared copy, so destruction order cannot leave it with a dangling clock.

I keep `all()` with its present signature and result, because many checks only need the kinds or the count. It now derives the plain values from `timeline()`, which returns the timed copy made under the lock. A `PrintTo` overload writes an entry as, for example, "Restarted at 11000 ms". Without it, a failed comparison of these structs would print raw bytes, which would waste most of the benefit of having the times.

Expected schedules are mostly regular, so a small function `restarts_every` builds them from a period and a count. The quick-restart test expects a period of 1 s with five restarts and then `Lost` at 6 s. The stall test expects 11, 22, 33, 44 and 55 s and then `Lost` at 66 s. The minute-apart test expects eight restarts from 60 s to 480 s. Each timed comparison implies the untimed one it replaces, so no check becomes weaker. With the 30 s example from above, the first entry would read 30000 ms where 60000 ms is expected, and the test would fail.

With times available, the edges of the budget become worth pinning. The contract in the source's header says that up to five restarts are allowed while each trouble follows the last good start by less than 60 s. The minute-apart test stands on one side of that limit, at exactly 60 s. On the other side I use 58 healthy seconds and one with trouble, which makes a period of 59 s. The restarts then fall at 59, 118, 177, 236 and 295 s, and the sixth trouble, at 354 s, has to be `Lost`. An off-by-one in the limit, or a window that forgets troubles by their total age, would show up here.

The second case checks what a trouble-free minute gives back. Five restarts at 1 to 5 s use up the budget, and healthy polls follow from 6 to 64 s. The trouble at 65 s comes 60 s after the last good start, so it begins a new series and is itself the first restart of that series. Restarts at 65 to 69 s and `Lost` at 70 s then show that the budget returns whole. The minute-apart test cannot show this, because it never has two troubles close together, so an implementation that returned just one restart per quiet minute would pass it.

The third case mixes the two kinds of trouble. Four server stops at 1 to 4 s are followed by silence. The restart at 4 s begins the silence count anew, so ten quiet polls up to 14 s must report nothing, and the fifth restart comes at 15 s. A further server stop at 16 s must then be `Lost`. If stalls and server stops had separate budgets, that last event would be `Restarted`. I also check the log fields here: the fourth warning has `stalled` "false", and the fifth has `stalled` "true", `health` "0" and `restarts` "5".

Two of the new cases need stretches of healthy polls, so the fixture gains `healthy_seconds`, which delivers one chunk ahead of each tick. It relies on the health value being 0, and for that reason the tests reset the value before calling it. The chunk keeps the stall check quiet, so any event within such a stretch would be a real fault and would appear in the timeline with its own second.

I leave out one tempting case, the exact second of a stall after a single late chunk. Whether the silence is measured from the chunk itself or from the poll that notices it is an implementation detail that I would want to check first. The cases I add rest on the header's contract and on timing that the existing tests already establish. They run entirely on the manual clock, so even the 354 s scenario waits for no real seconds to pass.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,14 +44,37 @@
     std::shared_ptr<Received> into_;
 };
 
+// An event and the clock time of its report, counted from the construction of `Events`.
+struct TimedEvent {
+    CaptureEvent event;
+    std::chrono::milliseconds at;
+    bool operator==(const TimedEvent&) const = default;
+};
+
+// Lets a failed comparison show "Restarted at 11000 ms" instead of raw bytes.
+void PrintTo(const TimedEvent& timed, std::ostream* out) {
+    *out << capture_event_name(timed.event) << " at " << timed.at.count() << " ms";
+}
+
+// `count` restarts, the first one `period` after the start and the others `period` apart.
+std::vector<TimedEvent> restarts_every(std::chrono::seconds period, int count) {
+    std::vector<TimedEvent> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back({CaptureEvent::Restarted, i * period});
+    return expected;
+}
+
 // Listens from construction to destruction. The callback captures `this`, so the destructor
 // unregisters it before the members go.
 class Events {
 public:
-    Events() {
+    explicit Events(std::shared_ptr<ManualClock> clock)
+        : clock_(std::move(clock)), begin_(clock_->monotonic()) {
         on_capture_event([this](CaptureEvent e) {
+            // Read before `lock_` is taken, so the clock's lock is never waited for under it.
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock_->monotonic() - begin_);
             std::lock_guard held(lock_);
-            events_.push_back(e);
+            events_.push_back({e, at});
             changed_.notify_all();
         });
     }
@@ -60,15 +84,23 @@
         return changed_.wait_for(held, 30s, [&] { return events_.size() >= n; });
     }
     // Returns a copy made under the lock, so callers can compare it while events still arrive.
-    std::vector<CaptureEvent> all() {
+    std::vector<TimedEvent> timeline() {
         std::lock_guard held(lock_);
         return events_;
     }
+    // The same without the times.
+    std::vector<CaptureEvent> all() {
+        std::vector<CaptureEvent> plain;
+        for (const auto& timed : timeline()) plain.push_back(timed.event);
+        return plain;
+    }
 
 private:
+    const std::shared_ptr<ManualClock> clock_;
+    const std::chrono::steady_clock::time_point begin_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<CaptureEvent> events_;
+    std::vector<TimedEvent> events_;
 };
 
 // A source local to a test is destroyed before these members, so events it sends while stopping
@@ -88,9 +120,17 @@
         ASSERT_TRUE(clock->wait_until_asleep());
     }
 
+    // Polls that find nothing wrong while the health is 0: a chunk goes out before each tick.
+    void healthy_seconds(int count) {
+        for (int second = 0; second < count; ++second) {
+            ASSERT_TRUE(fake_capture::deliver(960, 0.1f));
+            tick();
+        }
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<Received> received = std::make_shared<Received>();
-    Events events;
+    Events events{clock};
     log::Capture logs;
 };
 
@@ -144,9 +184,9 @@
     }
     clock->advance(1s);
     ASSERT_TRUE(events.wait_for_count(6));
-    std::vector<CaptureEvent> expected(5, CaptureEvent::Restarted);
-    expected.push_back(CaptureEvent::Lost);
-    EXPECT_EQ(events.all(), expected);
+    auto expected = restarts_every(1s, 5);
+    expected.push_back({CaptureEvent::Lost, 6s});
+    EXPECT_EQ(events.timeline(), expected);
     EXPECT_EQ(fake_capture::starts(), 6) << "no restart on the sixth trouble";
 
     auto warnings = logs.find("system audio stopped; restarting", "audio::macos");
@@ -181,7 +221,9 @@
     for (int second = 0; second < 10; ++second) tick();
     clock->advance(1s);
     ASSERT_TRUE(events.wait_for_count(6));
-    EXPECT_EQ(events.all().back(), CaptureEvent::Lost);
+    auto expected = restarts_every(11s, 5);
+    expected.push_back({CaptureEvent::Lost, 66s});
+    EXPECT_EQ(events.timeline(), expected);
     auto warnings = logs.find("system audio stopped; restarting", "audio::macos");
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0].field("health"), "0");
@@ -241,7 +283,78 @@
         fake_capture::set_health(0);
         ASSERT_EQ(events.all().size(), static_cast<size_t>(trouble));
     }
-    EXPECT_EQ(events.all(), std::vector<CaptureEvent>(8, CaptureEvent::Restarted));
+    EXPECT_EQ(events.timeline(), restarts_every(60s, 8));
+}
+
+TEST_F(SystemAudioWatchdog, TroublesJustUnderAMinuteApartExhaustTheBudget) {
+    SystemAudioSource source(true, clock);
+    ASSERT_TRUE(source.start(sink()));
+    ASSERT_TRUE(clock->wait_until_asleep());
+    // 58 healthy seconds and one with trouble: each trouble is 59 s after the last good start.
+    for (int trouble = 1; trouble <= 5; ++trouble) {
+        healthy_seconds(58);
+        fake_capture::set_health(2);
+        tick();
+        fake_capture::set_health(0);
+        ASSERT_EQ(events.all().size(), static_cast<size_t>(trouble));
+    }
+    healthy_seconds(58);
+    fake_capture::set_health(2);
+    clock->advance(1s);
+    ASSERT_TRUE(events.wait_for_count(6));
+    auto expected = restarts_every(59s, 5);
+    expected.push_back({CaptureEvent::Lost, 354s});
+    EXPECT_EQ(events.timeline(), expected);
+    EXPECT_EQ(fake_capture::starts(), 6);
+}
+
+TEST_F(SystemAudioWatchdog, AMinuteWithoutTroubleGivesTheWholeBudgetBack) {
+    SystemAudioSource source(true, clock);
+    ASSERT_TRUE(source.start(sink()));
+    ASSERT_TRUE(clock->wait_until_asleep());
+    fake_capture::set_health(2);
+    for (int i = 0; i < 5; ++i) tick();  // seconds 1 to 5 use up the budget
+    fake_capture::set_health(0);
+    healthy_seconds(59);  // seconds 6 to 64
+    ASSERT_EQ(events.all().size(), 5u);
+
+    // Second 65 is 60 s after the last good start, so its restart is the first of a new five.
+    fake_capture::set_health(2);
+    for (int i = 0; i < 5; ++i) tick();
+    clock->advance(1s);
+    ASSERT_TRUE(events.wait_for_count(11));
+    auto expected = restarts_every(1s, 5);
+    for (auto at = 65s; at <= 69s; at += 1s) expected.push_back({CaptureEvent::Restarted, at});
+    expected.push_back({CaptureEvent::Lost, 70s});
+    EXPECT_EQ(events.timeline(), expected);
+    EXPECT_EQ(fake_capture::starts(), 11);
+}
+
+TEST_F(SystemAudioWatchdog, ServerStopsAndStallsShareOneBudget) {
+    SystemAudioSource source(true, clock);
+    ASSERT_TRUE(source.start(sink()));
+    ASSERT_TRUE(clock->wait_until_asleep());
+    fake_capture::set_health(2);
+    for (int i = 0; i < 4; ++i) tick();
+    fake_capture::set_health(0);
+    // The restart at 4 s begins the silence anew, so the stall falls at 15 s.
+    for (int second = 0; second < 10; ++second) tick();
+    ASSERT_EQ(events.all().size(), 4u);
+    tick();
+    fake_capture::set_health(2);
+    clock->advance(1s);
+    ASSERT_TRUE(events.wait_for_count(6));
+    auto expected = restarts_every(1s, 4);
+    expected.push_back({CaptureEvent::Restarted, 15s});
+    expected.push_back({CaptureEvent::Lost, 16s});
+    EXPECT_EQ(events.timeline(), expected);
+
+    auto warnings = logs.find("system audio stopped; restarting", "audio::macos");
+    ASSERT_EQ(warnings.size(), 5u);
+    EXPECT_EQ(warnings[3].field("stalled"), "false");
+    EXPECT_EQ(warnings[4].field("stalled"), "true");
+    EXPECT_EQ(warnings[4].field("health"), "0");
+    EXPECT_EQ(warnings[4].field("restarts"), "5");
 }
 
 TEST_F(SystemAudioWatchdog, AFailedRestartIsLost) {
